The JSON tests read dates and file URLs from QString only, although the codec also reads UTF-8 views and appends to std::string. Hold the UTF-8 readers to the same tables, including that they stop where their view ends. Also check what the std::string writers append, and that a date with an offset and a fraction is written in whole UTC seconds. Stored documents depend on these forms.

Both table loops convert c.text with QString::fromUtf8 before they call the reader, so they reach only the QString overloads of parseIsoDate and parseFileUrl. Json.h also declares overloads that take a std::string_view, and a table that fixes which texts are good should bind both forms. The overloads probably share one implementation, but nothing in these loops would notice if they drifted apart. The date writer has a similar gap: the isoDateText check uses a date that is already in UTC and has no fraction, so it exercises neither the conversion to UTC nor the whole-second form.

I extend the loops instead of writing a separate test with its own tables, because a second table could fall behind the first. In the date loop, the result for the view is compared with parsed, which the following branches already check against expectedSecs. In the URL loop, both readers are compared with c.path directly.

Simply wrapping c.text in a view would miss the mistake that a view invites, which is reading past its end. A zero byte would follow the text there, and that could hide the mistake. I therefore copy each text into a longer string and pass a view that leaves out the last character. The extra character is chosen to matter. For "2024-06-15T07:05:00" the buffer holds "2024-06-15T07:05:00Z", and the view covers the first 19 characters. A correct reader refuses the text because it has no zone, while one that runs on would find a valid date. For "file:///a%2" the buffer ends in "%20", so running on would turn a cut escape into a space. The empty text also works, since its buffer has one character and its view has length 0.

For the writers, the present line turns 1718435100 in UTC into "2024-06-15T07:05:00Z". The new input is "2024-06-15T09:05:00.250+02:00", which names the same second plus 250 milliseconds, so isoDateText must give the same text again. This follows from the header, which promises whole seconds in UTC. I obtain the date through parseIsoDate and assert that it has a value before dereferencing it. appendIsoDate starts with a string that holds "[" and must leave "[2024-06-15T07:05:00Z", which shows that it appends and does not overwrite.

The std::string form of appendFileUrl gets the same treatment with "/r/Day 1", once with the default and once with jsonEscapedSlashes set. Both results go into one string with a comma between them, so the second call also has to keep what the first one wrote. I spell out the expected text instead of building it from another writer, because a fault common to both writers would otherwise cancel out. The string types come with Json.h, whose own declarations use them, so no further include is needed. The existing expectations stay as they are, and only the tests change.

@@ -33,6 +33,10 @@
     };
     for (const Case& c : cases) {
         const auto parsed = Json::parseIsoDate(QString::fromUtf8(c.text));
+        // The reader of UTF-8 views must agree and stop where its view ends: the Z behind it would
+        // turn the refused "2024-06-15T07:05:00" into a good date.
+        const std::string longer = std::string(c.text) + 'Z';
+        EXPECT_EQ(Json::parseIsoDate(std::string_view(longer).substr(0, longer.size() - 1)), parsed) << c.text;
         // A negative number can mark a rejection only because the accepted rows all lie after
         // 1970.
         if (c.expectedSecs < 0)
@@ -43,6 +47,14 @@
         }
     }
     EXPECT_EQ(Json::isoDateText(QDateTime::fromSecsSinceEpoch(1718435100, Qt::UTC)), "2024-06-15T07:05:00Z");
+    // The writers convert to UTC and drop the fraction; the appending one keeps what the string
+    // already holds.
+    const auto withOffset = Json::parseIsoDate(QStringLiteral("2024-06-15T09:05:00.250+02:00"));
+    ASSERT_TRUE(withOffset.has_value());
+    EXPECT_EQ(Json::isoDateText(*withOffset), "2024-06-15T07:05:00Z");
+    std::string document = "[";
+    Json::appendIsoDate(document, *withOffset);
+    EXPECT_EQ(document, "[2024-06-15T07:05:00Z");
 }
 
 TEST(Json, FileUrlsRoundTripAndOnlyAbsoluteLocalOnesAreAccepted)
@@ -129,6 +141,19 @@
         {"file:///%F4%90%80%80", std::nullopt},
         {"file:///a%C3", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Json::parseFileUrl(QString::fromUtf8(c.text)), c.path) << c.text;
+        // Here too the view ends before its buffer does: the 0 behind it would complete the cut
+        // escape of "file:///a%2".
+        const std::string longer = std::string(c.text) + '0';
+        EXPECT_EQ(Json::parseFileUrl(std::string_view(longer).substr(0, longer.size() - 1)), c.path) << c.text;
+    }
+
+    // The std::string writer appends after what the string already holds, in both spellings of the
+    // slash.
+    std::string document = "[";
+    Json::appendFileUrl(document, QStringLiteral("/r/Day 1"));
+    document += ',';
+    Json::appendFileUrl(document, QStringLiteral("/r/Day 1"), /*jsonEscapedSlashes=*/true);
+    EXPECT_EQ(document, "[file:///r/Day%201,file:\\/\\/\\/r\\/Day%201");
 }
